The exclusion tests take their expected corners from the same position conversion that the source writer probably relies on. If that conversion puts a corner in the wrong place, the expected and the written text move together and the tests still pass. We want the tests to confirm independently that the written rectangle reaches the right number of metres from the reference point. This should include designs in the southern and western hemispheres, rectangles that cross the equator, the prime meridian or the 180th meridian, and designs at different scales. A misplaced exclusion removes the wrong scenery.

The expected corners in these tests come from positionOf, which passes a local point through ComputeReferencePoint and LocalToGeo and takes the signed texts of the result. SourceWriter::position gives the assembler latitude and longitude of a point in design units, so the writer probably goes through the same conversion. The comparison therefore shows that the writer asks for the right local points and lays them out in the right order. It does not show that the resulting text names the right place on the ground.

The mask and scale test illustrates the gap. It expects corners at 1852 and 914.4 design units with a scale of 2, which stands for 926 m and 457.2 m in the real world. If LocalToGeo ignored the scale, both the written and the expected text would describe a corner 1852 m away. They would still be equal, and the test would pass although the rectangle is twice as large as the design asks for.

What is missing is a check that starts from the written text and ends in metres without calling the conversion. The signed form makes this easy: it has degrees, a colon and decimal minutes, with a leading minus for south or west. I can read it back with a few lines of arithmetic and compare each edge with the half size that the EXCLUSION row asks for.

GeoToLocal would do the reverse conversion for me, but I decide against it. It belongs to the same model code and takes the same ReferencePoint, so a wrong scale or a wrong longitude factor could cancel out between the two directions. I use only the published constants instead: kMetresPerLatitudeSecond for north and south, and kMetresPerLongitudeSecondAtEquator times the cosine of the reference latitude for east and west.

Fixed literal texts for each corner are the other option. They would be independent too, but a reader could not tell from a string of minutes whether it means 500 m or 1000 m, and each new case would need a hand calculation. A rectangle given as a reference point in degrees and two half sizes in metres states the intent directly. The existing text comparison stays beside it, because it still pins the exact blanks, order and number format.

The new helper is expectOnGround. It requires four lines, splits the second and third at the blanks, and expects four parts in the first rectangle and five in the second, where the closing parenthesis is the extra part. Both copies are measured, so an error in only one of them also shows up. Each failure names the edge and the line on which it was found.

The sign needs care near the equator and the prime meridian. For the reference N 0 0 10, a half height of 500 m is about 16.197 seconds of latitude, so the north edge should read 00:0.43662 and the south edge -00:0.10329. The degrees of the south edge are zero, and a comparison of the parsed number with zero would lose the minus. signedDegrees therefore takes the sign from the text itself. It gives about -0.00172 degrees, which lies 500 m south of the reference to within a few centimetres.

The 180th meridian needs one more step. With the reference at E 179 59 50, the east edge passes into western longitudes, so a plain subtraction gives a difference of almost -360 degrees. std::remainder with 360 brings that back to the short way round, and the edge measures as about 1000 m east. For edges that cross no such line, the remainder leaves the small difference as it is.

The tolerance has to allow for rounding without hiding a real error. Minutes carry five decimals, and the last of them is worth about 2 cm on the ground. Half a metre is well above that, yet far below any mistake I care about, such as a whole size used as a half size, feet taken as metres, or a scale applied twice or not at all.

For the existing KM case, the row asks for 2 KM by 1 KM around N 10 E 20. The north-east corner should come out as 10:0.26995 and 020:0.5473. Under the present lines the test only confirms that the writer produced whatever LocalToGeo gives for 1000 and 500. Under the new lines the same texts are also measured as 1000 m east and 500 m north, and swapping the two half sizes would miss by 500 m on every edge.

The hemisphere cases use references in the south-west, north-west and south-east, then one that lies ten seconds north of the equator and ten seconds west of the prime meridian, and one ten seconds short of the 180th meridian. Geo.h states that points across those lines come out in the right hemisphere, so the expectations follow from the documented behaviour. Each case keeps the text comparison as well. I call RefreshDerivedValues after changing the REFERENCE rows, as the Design constructor does, so that the derived values agree with the rows.

A separate test runs the same EXCLUSION row at the scales 0.5, 1 and 4 and expects the same ground size each time. The row gives 3000 FT east-west and 1 NM north-south, so the half sizes are 457.2 m and 926 m. This is the opposite pairing of units to the one in MaskAndUnitsAndScale, and the test can therefore catch a unit read from the wrong pair of cells. I compare only metres there, because the last decimal of the minutes could in principle round differently from one scale to another.

The tests that already produce a rectangle should use the new measurement too. That covers the two tests that read the generated source from disk, where the four lines taken from position 17 are passed on, and the accepted paths of the quoted path test. In the two tests that pass the result of d.run straight to expectLines, the result now has to be held in a local variable so that both checks look at the same lines. No existing check is dropped or loosened.

The program itself does not change, and neither does the shared test support header. The helpers stay in the anonymous namespace because only the exclusion rectangle has this layout. The file needs cmath for the cosine, the absolute value and the remainder. The opening comment and the comment on positionOf should also say why the corners are checked in two ways, so that nobody later removes one of the checks as a duplicate.

@@ -1,5 +1,6 @@
 // The GenExcl command of the SCENE EXCLUSION rectangle, alone and at its place
-// right after the header of a generated source.
+// right after the header of a generated source. The corners are checked in two ways: as the text
+// that the model gives for them, and as metres on the ground read back from the written lines.
 
 #include "GenTestSupport.h"
 
@@ -11,12 +12,15 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <cmath>
+
 using namespace gentest;
 
 namespace {
 
 // Gives the expected position text of a local point, in design units at the given scale, through
-// the writer's own reference point computation.
+// the writer's own reference point computation. An error of that conversion would move the expected
+// text too, so expectOnGround measures the corners without it.
 SourceWriter::Position positionOf(Design &d, double x, double y, double scale = 1)
 {
     const GeoPosition p = LocalToGeo(x, y, ComputeReferencePoint(d.doc.reference(), scale));
@@ -41,6 +45,53 @@
     };
 }
 
+// How far, in metres, a written edge may lie from its place. The last decimal of the minutes is
+// worth about 2 cm, so this allows for rounding but not for a wrong unit, scale or half size.
+constexpr double kEdgeTolerance = 0.5;
+
+// A rectangle in the real world: its reference point in degrees, negative for south and west, and
+// its half sizes in metres.
+struct GroundRectangle
+{
+    double latitude, longitude;
+    double halfEast, halfNorth;
+};
+
+// Reads a signed position text such as "-008:5.5" back as degrees. The sign comes from the text,
+// since the degrees "-00" are not below zero as a number.
+double signedDegrees(const QString &text)
+{
+    bool degreesOk = false, minutesOk = false;
+    const double degrees = std::fabs(text.section(u':', 0, 0).toDouble(&degreesOk));
+    const double minutes = text.section(u':', 1, 1).toDouble(&minutesOk);
+    EXPECT_TRUE(degreesOk && minutesOk) << "not a position: [" << text.toStdString() << "]";
+    const double value = degrees + minutes / 60.0;
+    return text.startsWith(u'-') ? -value : value;
+}
+
+// Measures both rectangles of the four exclusion lines from the reference point, edge by edge.
+void expectOnGround(const QStringList &lines, const GroundRectangle &ground)
+{
+    ASSERT_EQ(lines.size(), 4);
+    const double northMetres = 3600 * kMetresPerLatitudeSecond;
+    const double eastMetres =
+        3600 * kMetresPerLongitudeSecondAtEquator * std::cos(ground.latitude * kDegreesToRadians);
+    for (int i : {1, 2}) {
+        // The closing parenthesis is the fifth part of the second rectangle.
+        const QStringList parts = lines[i].split(u' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(parts.size(), i == 1 ? 4 : 5) << lines[i].toStdString();
+        const double north = signedDegrees(parts[0]) - ground.latitude;
+        const double south = signedDegrees(parts[1]) - ground.latitude;
+        // The short way round, for an edge beyond the 180th meridian.
+        const double east = std::remainder(signedDegrees(parts[2]) - ground.longitude, 360.0);
+        const double west = std::remainder(signedDegrees(parts[3]) - ground.longitude, 360.0);
+        EXPECT_NEAR(north * northMetres, ground.halfNorth, kEdgeTolerance) << "north edge, line " << i + 1;
+        EXPECT_NEAR(south * northMetres, -ground.halfNorth, kEdgeTolerance) << "south edge, line " << i + 1;
+        EXPECT_NEAR(east * eastMetres, ground.halfEast, kEdgeTolerance) << "east edge, line " << i + 1;
+        EXPECT_NEAR(west * eastMetres, -ground.halfEast, kEdgeTolerance) << "west edge, line " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(Exclusion, RectangleWrittenTwice)
@@ -53,8 +104,43 @@
     // quotes.
     NameOutputs(d.doc, d.settings, d.state);
     // Half sizes 1000 m east-west and 500 m north-south; all categories: F.
-    expectLines(d.run(WriteExclusion), exclusionLines(d, 1000, 500, QStringLiteral("/data/design/test_exc.bgl"), "F"));
+    const QStringList lines = d.run(WriteExclusion);
+    expectLines(lines, exclusionLines(d, 1000, 500, QStringLiteral("/data/design/test_exc.bgl"), "F"));
+    expectOnGround(lines, {10, 20, 1000, 500});
     EXPECT_TRUE(d.sink.messages.empty());
+}
+
+TEST(Exclusion, RectangleKeepsItsPlaceAcrossHemispheres)
+{
+    struct Case
+    {
+        const char *northSouth, *latDegrees, *latMinutes, *latSeconds;
+        const char *eastWest, *longDegrees, *longMinutes, *longSeconds;
+        double latitude, longitude;   // the same reference point in signed degrees
+    };
+    const Case cases[] = {
+        {"S", "33", "0", "0", "W", "8", "0", "0", -33, -8},
+        {"N", "48", "0", "0", "W", "117", "30", "0", 48, -117.5},
+        {"S", "17", "0", "0", "E", "151", "0", "0", -17, 151},
+        // across the equator and the prime meridian:
+        {"N", "0", "0", "10", "W", "0", "0", "10", 10 / 3600.0, -10 / 3600.0},
+        // across the 180th meridian:
+        {"S", "16", "0", "0", "E", "179", "59", "50", -16, 180 - 10 / 3600.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reference " << c.latitude << " " << c.longitude);
+        Design d;
+        setRow(d.doc.reference(), rows::reference::LATITUDE,
+               {c.northSouth, c.latDegrees, "D", c.latMinutes, "M", c.latSeconds, "S"});
+        setRow(d.doc.reference(), rows::reference::LONGITUDE,
+               {c.eastWest, c.longDegrees, "D", c.longMinutes, "M", c.longSeconds, "S"});
+        RefreshDerivedValues(d.doc);
+        setRow(d.scene(), rows::scene::EXCLUSION, {"2", "KM", "1", "KM", "15"});
+        NameOutputs(d.doc, d.settings, d.state);
+        const QStringList lines = d.run(WriteExclusion);
+        expectLines(lines, exclusionLines(d, 1000, 500, QStringLiteral("/data/design/test_exc.bgl"), "F"));
+        expectOnGround(lines, {c.latitude, c.longitude, 1000, 500});
+    }
 }
 
 TEST(Exclusion, MaskAndUnitsAndScale)
@@ -70,9 +156,24 @@
         // LFPG_exc.bgl.
         d.settings.designTitle = QStringLiteral("LFPG.VDN");
         NameOutputs(d.doc, d.settings, d.state);
+        const QStringList lines = d.run(WriteExclusion);
         // 926 m and 457.2 m, in design units at the scale 2.
-        expectLines(d.run(WriteExclusion),
-                    exclusionLines(d, 1852, 914.4, QStringLiteral("/data/design/LFPG_exc.bgl"), c.hex, 2));
+        expectLines(lines, exclusionLines(d, 1852, 914.4, QStringLiteral("/data/design/LFPG_exc.bgl"), c.hex, 2));
+        expectOnGround(lines, {10, 20, 926, 457.2});
+    }
+}
+
+TEST(Exclusion, SizeOnTheGroundDoesNotFollowTheScale)
+{
+    for (const char *scale : {"0.5", "1", "4"}) {
+        SCOPED_TRACE(scale);
+        Design d;
+        setRow(d.general(), rows::general::ECHELLE, {scale, "CM"});
+        // Feet east-west and nautical miles north-south: half sizes 457.2 m and 926 m.
+        setRow(d.scene(), rows::scene::EXCLUSION, {"3000", "FT", "1", "NM", "1"});
+        NameOutputs(d.doc, d.settings, d.state);
+        expectOnGround(d.run(WriteExclusion), {10, 20, 457.2, 926});
+        EXPECT_FALSE(d.failed);
     }
 }
 
@@ -109,6 +210,7 @@
     // The header has 17 lines; the exclusion follows, then the three blank lines.
     const QStringList expected = exclusionLines(d, 1000, 1000, dir.filePath(QStringLiteral("test_exc.bgl")), "3");
     EXPECT_EQ(lines.mid(17, 4), expected);
+    expectOnGround(lines.mid(17, 4), {10, 20, 1000, 1000});
     EXPECT_EQ(lines.mid(21, 3), QStringList({" ", " ", " "}));
     // exclusionFileName holds the bare name, whereas exclusionBglPath holds the full path.
     EXPECT_EQ(d.state.exclusionFileName, QStringLiteral("test_exc.bgl"));
@@ -140,6 +242,7 @@
         const QStringList lines = d.run(WriteExclusion);
         if (c.path) {
             expectLines(lines, exclusionLines(d, 1000, 500, QString::fromUtf8(c.path), "F"));
+            expectOnGround(lines, {10, 20, 1000, 500});
             EXPECT_FALSE(d.failed) << c.folder << " " << c.title;
             EXPECT_TRUE(d.sink.messages.empty()) << d.sink.texts().join(u'\n').toStdString();
         } else {
@@ -171,5 +274,6 @@
     const QStringList lines =
         QString::fromLatin1(testsupport::readFileBytes(folder + QStringLiteral("/my field.tvx"))).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.mid(17, 4), exclusionLines(d, 1000, 1000, folder + QStringLiteral("/my f_exc.bgl"), "1"));
+    expectOnGround(lines.mid(17, 4), {10, 20, 1000, 1000});
     EXPECT_EQ(d.state.exclusionBglPath, folder + QStringLiteral("/my f_exc.bgl"));
 }
